The height-thickness check of a big wall can pass when it should not. If the storey height comes out as 0 or is otherwise unusable, the stretch is recorded with a ratio of 0, which looks like a very safe wall. If a stretch's length is not a number, the stretch is treated as a gap and drops out of the check unnoticed. A stretch whose height, thickness, length or mortar grade cannot be used should still get its record, and that record should fail the check. Real gaps should still get no record, and stretches with sound data should keep their present results.

The rule at the top of the file is that a capacity which is not a finite number is stored as 0, so that its check fails. That works for a capacity because 0 is the worst value it can have. The height-thickness ratio is on the other side of the comparison: `m_dBeta` is what the wall has, and `m_dBetaAllow` is what it may have. `FillStretch` passes both through `Finite`, so a ratio that cannot be worked out probably becomes 0, the best value a ratio can have.

The most realistic way to get there needs no corrupt number. `FillGHBRecords` takes the storey height from `floor->GetHeight(wall.GetTowerID())`, and that getter returns 0 for a tower the storey does not hold. A stretch with a free end has H0 = H, so its ratio is 0 / (h + 0.01), which is exactly 0. `Finite` cannot catch this, because 0 is a finite number. The verdict probably compares `m_dBeta` with `m_dBetaAllow`, so such a stretch passes without having been checked.

The second hole is the gap test. `!(s > xTol::kTolDefault.Length())` is also true when `s` is NaN, so a stretch with a broken length returns false like a real gap and never gets a record. Writing the test as `s <= xTol::kTolDefault.Length()` separates the two: a stretch without wall still returns false and leaves `rec` untouched, while NaN goes on to be recorded as a failure.

I want the unusable inputs settled before H0 and the factors are computed, not patched at the assignment of `m_dBeta`. A NaN height handed to `GetH0ByWallDis` may come back as an ordinary number, depending on how that function orders its comparisons, and testing only the final ratio would then miss it. So the identifying fields of the record are filled right after the gap test, and the inputs are tested next. If one is unusable, the record is completed as a failure and the function returns true. The mortar grade M belongs to the same test, because a grade that is not finite says nothing about the allowed ratio.

The failing record needs a ratio above its limit. Setting only `m_dBetaAllow` to 0 is not enough, because a ratio of 0 against a limit of 0 may still count as passing. Infinity would work in a comparison, but it is awkward in a stored record and in printed text. I prefer a finite constant, 999, which is far above any permitted ratio, together with a limit of 0. The three factors are set to 1.0 and H0 to 0, and `m_dh` and `m_dS` go through `Finite` so that no NaN reaches the record. Skipping the record or returning early from `FillGHBRecords` would be simpler, but the stretch would then vanish from the check, which is half of the present problem.

Take a stretch with a free end, 3600 mm long and 240 mm thick, with a finite mortar grade. At a storey height of 2800 mm its ratio is 2800 / 240.01, about 11.67, both now and afterwards. At a height of 0 it is 0 now; afterwards the record holds 999 against 0. With a NaN length there is no record now; afterwards there is one with 999 against 0 and a stored length of 0.

One figure changes for a case that already comes out high. A thickness of 0 with H0 = 2800 gives 2800 / 0.01 = 280000 today, and it will read 999 against a limit of 0. I accept that, since both say the wall is unacceptable and one rule for every unusable size is easier to follow. The comments at the top of the file and above `FillStretch` have to state the new rule as well.

A test should pin down that a wall whose tower is missing from its storey gets records with `m_dBeta` above `m_dBetaAllow`, that a gap between two cross walls still gets none while the other stretches keep their numbers, and that an ordinary wall keeps its ratio, limit and factors. Whatever prints these records should also be checked for a division by `m_dBetaAllow`, because a limit of 0 will now occur whenever an input is unusable.

@@ -9,7 +9,9 @@
 //
 // Units: lengths mm, areas mm2, forces kN; sigma0, fv and fvE kN/m2; ft and fy
 // N/mm2 (their terms carry KiveltFun::kUnitK1). A capacity that is not a
-// finite number is stored as 0, so that its check fails.
+// finite number is stored as 0, so that its check fails; a height-thickness
+// ratio that cannot be worked out is stored as kBetaUnknown, since a ratio
+// of 0 would pass.
 #include <GoxData.h>
 
 #include <algorithm>
@@ -350,11 +352,21 @@
     return covered > 0.0 ? sum / covered : link->GetM();
 }
 
+// The ratio of a stretch whose own cannot be worked out: far above any
+// [beta], so that its check fails.
+constexpr double kBetaUnknown = 999.0;
+
+// A height, thickness or length that the check can work with.
+bool IsUsableSize(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
 // One stretch of the height-thickness check (GB 50003-2011 6.1.1 to 6.1.4)
 // from joint position `from` to `to` of the wall. `braced`: a cross wall
 // stands at both ends; a stretch with a free end has no side support, and H0
 // = H. False, and `rec` untouched, for a stretch without wall (a gap of the
-// continuous wall): it has nothing to check.
+// continuous wall): it has nothing to check. A stretch whose height,
+// thickness, length or mortar grade is unusable gets a record that fails.
 bool FillStretch(qtBigWall& wall, double wallM, qtFloor& floor, double H, int i, int from, int to, bool braced,
                  qtWallGHB& rec) {
     const goxCntWall* host = wall.GetCntWallPtr();
@@ -369,9 +381,28 @@
         s += len;
         mSum += SegmentMortar(floor.GetPM2QTWall(seg->Index()), wallM) * len;
     }
-    if (!(s > xTol::kTolDefault.Length()))
+    // A length that is not a number is no gap: its stretch stays in the check.
+    if (s <= xTol::kTolDefault.Length())
         return false;
     const double M = mSum / s;
+
+    rec = qtWallGHB();
+    rec.m_nNo = i;
+    rec.m_nFloorID = wall.GetFloorID();
+    rec.m_nBigWallID = wall.GetIndexInFloor();
+    rec.m_nJointI = wall.GetJointIDByIndex(from);
+    rec.m_nJointJ = wall.GetJointIDByIndex(to);
+    rec.m_dh = Finite(h);
+    rec.m_dS = Finite(s);
+    if (!IsUsableSize(H) || !IsUsableSize(h) || !IsUsableSize(s) || !std::isfinite(M)) {
+        rec.m_dH0 = 0.0;
+        rec.m_dBeta = kBetaUnknown;
+        rec.m_dBetaAllow = 0.0;
+        rec.m_dMu1 = 1.0;
+        rec.m_dMu2 = 1.0;
+        rec.m_dMuc = 1.0;
+        return true;
+    }
 
     // Effective height, GB 50003-2011 Table 5.1.3 (rigid scheme).
     const double H0 = braced ? KiveltFun::GetH0ByWallDis(H, s) : H;
@@ -388,15 +419,7 @@
     const double mu2 = bs > 0.0 ? std::max(1.0 - 0.4 * bs / (s + 0.01), 0.7) : 1.0;
     const double muc = KiveltFun::GetUcOfWallGHB(&floor, &wall, from, to, h, s);
 
-    rec = qtWallGHB();
-    rec.m_nNo = i;
-    rec.m_nFloorID = wall.GetFloorID();
-    rec.m_nBigWallID = wall.GetIndexInFloor();
-    rec.m_nJointI = wall.GetJointIDByIndex(from);
-    rec.m_nJointJ = wall.GetJointIDByIndex(to);
     rec.m_dH0 = H0;
-    rec.m_dh = h;
-    rec.m_dS = s;
     rec.m_dBeta = Finite(H0 / (h + 0.01));
     rec.m_dBetaAllow = Finite(KiveltFun::GetAllowGHB(M) * mu1 * mu2 * muc);
     rec.m_dMu1 = mu1;
@@ -428,6 +451,8 @@
     const auto isCross = [&crossJoints](int k) {
         return std::find(crossJoints.begin(), crossJoints.end(), k) != crossJoints.end();
     };
+    // 0 when the storey does not hold the wall's tower: FillStretch then
+    // records every stretch as failing.
     const double H = floor->GetHeight(wall.GetTowerID());
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
         const bool braced = isCross(ends[i]) && isCross(ends[i + 1]);
